The keyboard ring check accepts any blue pixel inside a text entry's frame. Tab also selects the entry's text, so a blue selection could pass as the ring. For text entries, the check should count blue found around the text, so that a missing ring is noticed.

ringToneOn decides whether a control shows its keyboard ring by searching an area of the painted window for a pixel whose blue exceeds both red and green by more than 40. For a QLineEdit or a QPlainTextEdit it searches the parent widget, because the ring belongs to the frame around the text. That area also includes the text entry itself. When focus arrives with Qt::TabFocusReason, QLineEdit selects its whole content, so the highlight lies inside the searched area. If the palette's highlight is a blue of this kind, the function returns true even though the frame draws no ring.

A stricter colour threshold would not help, since the highlight and the ring may well share the same blue. Clearing the selection before painting would also work, but then the check and the screenshots would no longer show what Tab really produces. Position separates the two reliably: the selection is drawn within the text widget, while the ring runs around it on the frame. So I keep the parent as the searched area and skip the pixels that belong to the text widget.

Take a field at (20, 10) in the window, 200 by 24 in size, painted at ratio 1.5. Its device rectangle starts at (30, 15) and measures 300 by 36. A selection pixel at (60, 30) with red 40, green 110 and blue 230 has differences of 190 and 120, so the present lines return true at that pixel. With the text rectangle excluded, the same pixel is passed over, and the function returns true only if a matching pixel lies elsewhere in the frame's area. A ring pixel of that colour left of x = 30 still counts.

Other controls draw the ring on themselves, so nothing may be left out for them. An empty QRect does that, because it contains no point. The text rectangle needs the same scaling and toAlignedRect rounding as the searched area, so that no sliver of highlight remains at ratio 1.5. One assumption remains to be checked by running the screens: each text entry probably leaves some of its frame's ring uncovered, as the existing use of the parent widget suggests. The existing cases for text entries are the ones to pin this down.

@@ -152,17 +152,26 @@
 };
 
 // Whether the ring's tone (the info blue, which no other look of these controls uses) shows in the picture on or
-// just round the control: a text entry's ring is its frame's, round it.
+// just round the control. A text entry's ring is its frame's, round it: the entry's own area does not count, as the
+// selection Tab makes there may be blue too.
 bool ringToneOn(const QImage& window, QWidget* root, QWidget* stop)
 {
-    QWidget* ringed = qobject_cast<QLineEdit*>(stop) || stop->inherits("QPlainTextEdit") ? stop->parentWidget() : stop;
+    const bool isText = qobject_cast<QLineEdit*>(stop) || stop->inherits("QPlainTextEdit");
+    QWidget* ringed = isText ? stop->parentWidget() : stop;
     const qreal ratio = window.devicePixelRatio();
     const QRect area =
         QRectF(QPointF(ringed->mapTo(root, QPoint(-2, -2))) * ratio, QSizeF(ringed->size() + QSize(4, 4)) * ratio)
             .toAlignedRect()
             .intersected(window.rect());
+    // Empty for a control that wears the ring itself: all of it counts.
+    const QRect text =
+        isText ? QRectF(QPointF(stop->mapTo(root, QPoint())) * ratio, QSizeF(stop->size()) * ratio).toAlignedRect()
+               : QRect();
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
+            if (text.contains(x, y)) {
+                continue;
+            }
             const QRgb pixel = window.pixel(x, y);
             // The ring's blue, not the green of a done step's badge.
             if (qBlue(pixel) - qRed(pixel) > 40 && qBlue(pixel) - qGreen(pixel) > 40) {
